The Paths tests leave several documented rules unchecked. A change to which bytes of an id are kept or escaped, to the layout of a hashed name or to the result of creating an existing data folder could pass unnoticed, although saved files are found again by those names. Please cover these rules, along with joining several parts, splitting paths at their edges and a desktop entry listed among other user folders. Also check that the data override beats its environment variable, and that clearing the desktop and content overrides restores the normal lookup. Paths itself should not change.

The contract of Paths is written in the comments of its header, and I want the tests to hold the implementation to more of it. The work is confined to the tests: I only add expectations that follow from that contract or from checks that already pass. If one of the new checks fails, the implementation disagrees with its own documentation, and the answer is not to loosen the check.

The encoding matters most to me, because its results end up as file names on disk. The header says that lower-case ASCII letters, digits, '-', '_' and a non-leading '.' stay, while every other byte becomes a percent sign and two hex digits. A list of sample texts can confirm that a round trip works, but it cannot show that the set of kept bytes is exactly this one. An encoder that started to keep '+' or a space would still decode its own output, yet files written under the old names would no longer be found.

There are only 256 byte values, so I test them all instead of choosing more samples. The expected form comes from a literal string of kept characters and a small helper, Escaped, which builds the percent form with upper-case digits. I do not derive the expectation from the character functions in the standard library, since those depend on the locale and would hide the rule behind another definition. I also do not compare the encoder with its own output, because that would accept any consistent mistake.

The dot is the one byte whose treatment depends on its position, so each byte is tried both at the start and after an "x". A lone "." must encode to "%2E", whereas "x." must stay "x.". For any other byte the two positions agree: "/" gives "%2F" at the start and "x%2F" after the letter. Both forms are also decoded, so the loop checks the reverse direction for the same 256 values. NUL needs no special case, because every string in the loop is built with an explicit length.

The length limit needs a case on its other side. The present line uses 67 slashes, which encode to 201 bytes, and expects that the result does not decode. Taken alone, that expectation would also hold if the limit were set too low for escaped text. With 66 slashes and "xx", the encoded length is 198 plus 2, which is exactly 200 bytes, and the new lines expect both that size and a successful decode. The two cases together fix the boundary for escaped text.

The layout of a hashed name is documented as well: a 160-byte prefix, then "~", then a 16-digit hash. I check it with texts made of lower-case letters only, because then every input byte is one encoded byte and the prefix cannot end in the middle of an escape. The expected size is the length of the prefix with its tilde plus 16, which makes 177. I do not pin the digits themselves, since the documentation names no hash function and a literal value would only copy what the code happens to produce.

Two such texts that differ in their 201st character must also give different names. Their first 160 bytes are equal, so the difference has to come from the hash. The same loop appends ".json" and expects a plain file name, because the stated reason for the 200-byte limit is to leave room for an extension.

For joining, the interesting promise is that a later part never replaces the path built so far. This is where a version built on std::filesystem::path would go wrong, because its slash operator restarts at an absolute right-hand side. With "root", "/etc" and "/x.dat" such a version would return "/x.dat", while the contract asks for "root/etc/x.dat". I test this on the overload that takes a list, together with a middle part that has slashes on both ends and with lists in which some or all parts are empty.

The splitting functions get the edges where a simple search for a dot or a slash fails. In "data.d/pets" the only dot belongs to the folder, so the extension is empty and the stem is "pets". A search over the whole path would return ".d/pets" as the extension. For ".hidden" I expect the whole name as the stem, which matches the rule that a leading dot alone starts no extension. A path that ends in a slash has an empty file name, and its parent is everything before that slash.

The data folder override deserves a check against a usable XDG_DATA_HOME. The present lines just above the new tests clear the override and fall back to the folder under HOME, which says nothing about the order between the override and the variable. The new test sets the variable to "/xdg/data", expects the override to win, and then expects "/xdg/data/menagerie" once the override is cleared. It starts with an empty variable, which is not an absolute path and so should lead to the folder under HOME.

EnsureDataDir is documented to create the folder when it is missing and to return false when that fails. An existing folder is therefore a success, but std::filesystem::create_directories returns false when it creates nothing, so passing its result straight through would be an easy mistake. I call EnsureDataDir a second time with a file in the folder, and expect true and the file still in place. For the failure I point the data folder below that regular file. This cannot be created whatever the permissions are, so the check also holds when the tests run as root.

For the desktop, the present test ends once the override has won. I continue in the opposite direction: clearing the override must bring back "/elsewhere/desk", and unsetting the variable must bring back the entry from the user-dirs file. This shows that an override hides the other sources without altering them. The content folder gets the same treatment, because its test also stops after setting "/somewhere/assets", and an empty override should return it to the assets of the source tree.

A user-dirs file normally lists several folders, so I add a test with download and music entries. Without a desktop entry the answer must be Desktop under HOME, and with one placed between the other two it must be that entry. A parser that took the first quoted value would return the download folder in both cases. I write the file twice in one test, which also requires that each call sees its current content.

All tests that touch the environment or the overrides use PathsEnvTest, so its TearDown puts both back even when a check fails halfway. The encoding, joining and splitting tests need no setup and stay plain tests. Escaped lives in the unnamed namespace beside the fixture, and nothing here needs a new include.

@@ -19,6 +19,12 @@
 using engine::os::Paths;
 
 namespace {
+
+// The escaped form of one byte in an encoded name: a percent sign and two upper-case hex digits.
+std::string Escaped(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Sets environment variables for one test and restores them, along with the folder overrides.
 class PathsEnvTest : public ::testing::Test {
@@ -81,6 +87,27 @@
     EXPECT_EQ(Paths::Extension("data/.hidden"), "");
 }
 
+TEST(PathsTest, JoinNeverRestartsAtALaterPart) {
+    // A leading slash does not make a later part absolute; it is dropped like any extra slash.
+    EXPECT_EQ(Paths::Join({"root", "/etc", "/x.dat"}), "root/etc/x.dat");
+    EXPECT_EQ(Paths::Join({"root/", "/Profile/", "/x.dat"}), "root/Profile/x.dat");
+    // Empty parts add nothing at either end, and nothing but empty parts joins to the empty text.
+    EXPECT_EQ(Paths::Join({"", "", "a", ""}), "a");
+    EXPECT_EQ(Paths::Join({"", ""}), "");
+}
+
+TEST(PathsTest, SplittingAtTheEdges) {
+    // A path without a slash is all file name; one that ends in a slash has an empty file name.
+    EXPECT_EQ(Paths::FileName("c.dat"), "c.dat");
+    EXPECT_EQ(Paths::FileName("a/b/"), "");
+    EXPECT_EQ(Paths::ParentDir("a/b/"), "a/b");
+    // A dot in a folder name does not start an extension of the file.
+    EXPECT_EQ(Paths::Stem("data.d/pets"), "pets");
+    EXPECT_EQ(Paths::Extension("data.d/pets"), "");
+    // Without an extension to split off, the stem is the whole name, leading dot included.
+    EXPECT_EQ(Paths::Stem("data/.hidden"), ".hidden");
+}
+
 TEST(PathsTest, PlainFileNames) {
     // Dots are refused only when the whole name is "." or "..", and "%41" is taken literally, not
     // decoded.
@@ -117,6 +144,23 @@
     // Names the encoder never writes do not decode.
     for (std::string_view name : {"%61", "%4", "%zz", "%4f", "A", "a b", "~"}) {
         EXPECT_FALSE(Paths::DecodeFileName(name)) << name;
+    }
+}
+
+TEST(PathsTest, EveryByteIsKeptOrEscaped) {
+    // Saved files are found again by these names, so the set of kept bytes must not drift.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const bool isKept = kept.find(byte) != std::string::npos;
+        const std::string leading = isKept ? text : Escaped(static_cast<unsigned char>(value));
+        // The dot is the only byte whose form depends on its place: it is escaped only in front.
+        const std::string later = byte == '.' ? text : leading;
+        EXPECT_EQ(Paths::EncodeFileName(text), leading) << value;
+        EXPECT_EQ(Paths::EncodeFileName("x" + text), "x" + later) << value;
+        EXPECT_EQ(Paths::DecodeFileName(leading), text) << value;
+        EXPECT_EQ(Paths::DecodeFileName("x" + later), "x" + text) << value;
     }
 }
 
@@ -141,6 +185,22 @@
     // The limit applies to the encoded length: each slash becomes three bytes, so 67 of them make
     // 201 although the text itself is short.
     EXPECT_FALSE(Paths::DecodeFileName(Paths::EncodeFileName(std::string(67, '/')))); // 201 bytes encoded
+    // 66 slashes and two letters fill the limit exactly and still decode.
+    std::string full = std::string(66, '/') + "xx";
+    EXPECT_EQ(Paths::EncodeFileName(full).size(), 200u);
+    EXPECT_EQ(Paths::DecodeFileName(Paths::EncodeFileName(full)), full);
+    // A hashed name is a 160-byte prefix, "~" and 16 digits. These two texts share the prefix, so
+    // only the digits can tell them apart.
+    std::string prefix = std::string(160, 'x') + "~";
+    std::string hashedX = Paths::EncodeFileName(std::string(200, 'x') + "x");
+    std::string hashedY = Paths::EncodeFileName(std::string(200, 'x') + "y");
+    for (const std::string& hashed : {hashedX, hashedY}) {
+        EXPECT_EQ(hashed.size(), prefix.size() + 16);
+        EXPECT_EQ(hashed.substr(0, prefix.size()), prefix);
+        // The limit leaves room for an extension.
+        EXPECT_TRUE(Paths::IsPlainFileName(hashed + ".json")) << hashed;
+    }
+    EXPECT_NE(hashedX, hashedY);
 }
 
 TEST_F(PathsEnvTest, DataFolderDefaultsAndOverride) {
@@ -164,6 +224,32 @@
     EXPECT_EQ(Paths::DataDir(), "/home/player/.local/share/menagerie");
 }
 
+TEST_F(PathsEnvTest, DataFolderOverrideOutranksTheVariable) {
+    Set("HOME", "/home/player");
+    // An empty variable is no absolute path either, so it counts as unset.
+    Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(Paths::DataDir(), "/home/player/.local/share/menagerie");
+    Set("XDG_DATA_HOME", "/xdg/data");
+    Paths::SetDataDir("/elsewhere/data");
+    EXPECT_EQ(Paths::DataDir(), "/elsewhere/data");
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::DataDir(), "/xdg/data/menagerie");
+}
+
+TEST_F(PathsEnvTest, EnsureDataFolderReportsWhetherItIsThere) {
+    TempFolder temp;
+    Paths::SetDataDir(temp / "data");
+    EXPECT_TRUE(Paths::EnsureDataDir());
+    // An existing folder is a success, although nothing is created, and its files stay.
+    std::ofstream(temp / "data/kept.dat") << "kept";
+    EXPECT_TRUE(Paths::EnsureDataDir());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "data/kept.dat"));
+    // No folder can be made below a regular file, whatever the permissions are.
+    Paths::SetDataDir(temp / "data/kept.dat/inner");
+    EXPECT_FALSE(Paths::EnsureDataDir());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "data/kept.dat"));
+}
+
 TEST_F(PathsEnvTest, DesktopFolderFromTheUserDirsFile) {
     TempFolder temp;
     Set("HOME", temp.Path().c_str());
@@ -182,6 +268,27 @@
     EXPECT_EQ(Paths::DesktopDir(), "/elsewhere/desk");
     Paths::SetDesktopDir(temp / "override");
     EXPECT_EQ(Paths::DesktopDir(), temp / "override");
+    // Taking the sources away again uncovers the one below each time.
+    Paths::SetDesktopDir("");
+    EXPECT_EQ(Paths::DesktopDir(), "/elsewhere/desk");
+    Set("XDG_DESKTOP_DIR", nullptr);
+    EXPECT_EQ(Paths::DesktopDir(), temp / "Schreibtisch");
+}
+
+TEST_F(PathsEnvTest, DesktopEntryAmongOtherUserDirs) {
+    TempFolder temp;
+    Set("HOME", temp.Path().c_str());
+    Set("XDG_DESKTOP_DIR", nullptr);
+    Set("XDG_CONFIG_HOME", (temp / "config").c_str());
+    std::filesystem::create_directories(temp / "config");
+    const std::string file = temp / "config/user-dirs.dirs";
+    const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    const std::string music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    // Entries for other folders are not taken for the desktop.
+    std::ofstream(file) << download << music;
+    EXPECT_EQ(Paths::DesktopDir(), temp / "Desktop");
+    std::ofstream(file) << download << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" << music;
+    EXPECT_EQ(Paths::DesktopDir(), temp / "Schreibtisch");
 }
 
 TEST_F(PathsEnvTest, ContentFolder) {
@@ -190,4 +297,6 @@
     EXPECT_EQ(Paths::ContentDir(), std::string(MENAGERIE_SOURCE_DIR) + "/assets");
     Paths::SetContentDir("/somewhere/assets");
     EXPECT_EQ(Paths::ContentDir(), "/somewhere/assets");
-}
+    Paths::SetContentDir("");
+    EXPECT_EQ(Paths::ContentDir(), std::string(MENAGERIE_SOURCE_DIR) + "/assets");
+}
